In the rain grid build tests, some checks can be satisfied by the wrong build. When one test runs several builds, the shared log lookups search everything logged so far. If a later build refuses an empty area silently, the test still passes on the identical line left by the build before it.

The log checks of a repeated build should look at that build's own lines only. Each refused build, whether for its area or for its samples per unit, should be held to exactly one refusal line with the expected text. The still-drawing test should follow the same rule.

The fixture has two lookups over the log. `logged_with` collects the lines that start with a given text, and `logged_text` tells whether some line equals a given text. Both iterate over `logged()`, and the log keeps growing for as long as the test runs. That is harmless when a test makes one build, because every line about a build then belongs to that build. It goes wrong as soon as a test makes a second build and expects the same words from it.

The test of the empty area does exactly that. It sets `with_model` and `user_min` from a case, calls `generate_rain_grid`, and asks `logged_text` for "Can't generate rain map [room]: no model inside the user bounds". The text is a constant, so it does not depend on the case. Once the first case has logged it, the check can no longer fail for the case after it.

Suppose the log holds 12 lines when the first case starts and its build adds the refusal as line 13. If the second build returned false without logging anything, the log would still hold 13 lines. `logged_text` would walk them from the beginning, reach line 13 and return true. The test would pass although the second build never gave its reason. With the lookup limited to the latest build, the start is 13, no lines remain to be searched, and the check fails as it should.

The samples-per-unit test is weak in a milder way. It loops over 0 and 13, and the number is part of the message, so the line for 0 cannot stand in for the line for 13. What it misses is an extra line. If the build with 13 also logged the refusal for 0, `logged_text` would still find the line for 13 and be satisfied. Comparing the full list of refusal lines catches that, but only if the list covers one build. Over the whole log, the second pass would always see the lines for 0 and 13 together.

The still-drawing test already knows about the problem and solves it for itself. It remembers `logged().size()`, copies the tail of the log into `now` and searches that through a local lambda. The idea is right, but it lives in one loop body where the other tests cannot use it. I move it into the fixture, so that there is one rule for what a log check sees.

The fixture gets a `build()` method that stores the current log size in `build_start` and then returns the result of `generate_rain_grid(map, scene)`. A `build_lines()` helper takes a copy of the log and erases everything before `build_start`. `logged_with` and `logged_text` iterate over that result instead of over `logged()`. Their signatures stay the same, so calls to them need no change.

Another way would be to give both lookups a start index as a second argument. Every test with several builds would then have to take the index at the right moment and pass it to each check, and forgetting it once would quietly bring the fault back. Clearing the log between the cases would also work in principle, but I would rather not throw away lines that help to explain a failure. Tying the mark to the act of building leaves nothing to remember except which function to call.

A test that calls `generate_rain_grid` directly leaves `build_start` at its initial 0. `build_lines()` then erases an empty range and returns the whole log, so the lookups give such a test the same answer as today. I leave single builds alone for that reason: their lines cannot be confused with those of an earlier build. The rule to keep in mind is that a test which builds more than once should go through `build()` each time, and the comment on the method says so.

In the two refusal tests I replace the yes-or-no lookup by a comparison of `logged_with("Can't generate rain map")` with a list of one line. This is stricter than before, because the expected text must be there and no second refusal may stand beside it. For the sample count 13 the expected list is the single line "Can't generate rain map [room]: 13 samples per unit (1 to 12)". This relies on a refused build logging its reason once, which is probably so, since the header describes the result as false and logged for every failure on the way. The existing checks that `painter->areas` is empty stay in place.

In the still-drawing loop the local copy, the iterators and the lambda go away, and the same texts are asked of `logged_text`. The window does not move in any way that matters: the old code took the size after `fail_next` and directly before the build, and `build()` takes it at the same point. The expectation that "Rain map render tracer is DONE" is absent from a failed case keeps its meaning, because the DONE line of the first build lies before the mark. That first build also goes through `build()`, so the test uses one entry point throughout.

`build_lines()` copies the log on every lookup. I accept that, since the still-drawing test copied it for every case already and these logs are short. The copy also has a practical use: both iterators passed to `erase` come from the same local vector, whatever `logged()` itself returns. The index cannot lie past the end as long as the log only grows, which the old code in the still-drawing loop assumed as well.

No further test is needed for the helper, because the refusal tests exercise it directly. With the window in place, the second pass of the samples test only matches its one-line list if the line of the first pass is left out. If someone made the lookups read the whole log again, that comparison would fail at 13 with two lines instead of one, and the area test would fail in the same way once its refusal had been logged twice.

@@ -405,17 +405,31 @@
         return "data/Bellcrane/Game/.log/RainMap/rain" + std::to_string(i) + "_" + std::to_string(j) + ".tga";
     }
     std::string raindata_name() const { return "game/.text/setup/rain/room.raindata"; }
+    // Runs one build after noting how long the log is, so that the lookups below see the lines of
+    // this build alone. A test that builds more than once has to build through here each time, or
+    // a line of an earlier build could satisfy the check of a later one.
+    bool build() {
+        build_start = logged().size();
+        return generate_rain_grid(map, scene);
+    }
+    // The lines logged since the latest build() began; the whole log when there was none.
+    Texts build_lines() const {
+        // One copy supplies both iterators, which have to come from the same container.
+        Texts lines = logged();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(build_start));
+        return lines;
+    }
     // rfind with position 0 can match only at the very start, so this is a prefix test that keeps
     // the log order.
     Texts logged_with(const std::string& start) const {
         Texts found;
-        for (const std::string& text : logged())
+        for (const std::string& text : build_lines())
             if (text.rfind(start, 0) == 0) found.push_back(text);
         return found;
     }
     // Compares whole lines, unlike logged_with.
     bool logged_text(const std::string& text) const {
-        for (const std::string& line : logged())
+        for (const std::string& line : build_lines())
             if (line == text) return true;
         return false;
     }
@@ -433,6 +447,8 @@
     RainMapData map{"room"};
     std::unique_ptr<RenderObjectLink> link;
     FieldPainter* painter = nullptr;
+    // The length of the log when the latest build() began.
+    size_t build_start = 0;
 };
 
 TEST_F(RainGenerationTest, TracedHeightsGoToADebugImageAndTheSaveIsRefused) {
@@ -543,8 +559,10 @@
         scene.models.free();
         if (c.with_model) scene.models.append(ObjectHandle(&crate));
         map.header.user_min = c.user_min;
-        EXPECT_FALSE(generate_rain_grid(map, scene));
-        EXPECT_TRUE(logged_text("Can't generate rain map [room]: no model inside the user bounds"));
+        EXPECT_FALSE(build());
+        // The text is the same in every case, so the line has to come from this very build.
+        EXPECT_EQ(logged_with("Can't generate rain map"),
+                  (Texts{"Can't generate rain map [room]: no model inside the user bounds"}));
         EXPECT_TRUE(painter->areas.empty());
     }
 }
@@ -552,9 +570,11 @@
 TEST_F(RainGenerationTest, SamplesPerUnitOutsideTheIndexableRangeEndTheBuild) {
     for (int32_t samples : {0, 13}) {
         map.header.samples_per_unit = samples;
-        EXPECT_FALSE(generate_rain_grid(map, scene));
-        EXPECT_TRUE(logged_text("Can't generate rain map [room]: " + std::to_string(samples) +
-                                " samples per unit (1 to 12)"));
+        EXPECT_FALSE(build());
+        // One refusal for each build, naming the count of that build.
+        EXPECT_EQ(logged_with("Can't generate rain map"),
+                  (Texts{"Can't generate rain map [room]: " + std::to_string(samples) +
+                         " samples per unit (1 to 12)"}));
     }
     EXPECT_TRUE(painter->areas.empty());
 }
@@ -577,29 +597,21 @@
         {platform::GfxFailKind::kLock, 1, platform::kErrInvalidCall, "Can't lock render surface"},
     };
     // The target is made once, before any failure is injected.
-    EXPECT_FALSE(generate_rain_grid(map, scene));
+    EXPECT_FALSE(build());
     ASSERT_TRUE(logged_text("Rain map render tracer is DONE"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "read");
         platform::gfx_environment().fail_next(c.kind, c.failures, c.result);
-        // The log keeps growing over the cases, so each one looks only at the lines added after
-        // this point. The DONE line of the first build would otherwise break the check that it is
-        // absent.
-        const size_t before = logged().size();
-        EXPECT_FALSE(generate_rain_grid(map, scene));
-        // One copy supplies both iterators, which have to come from the same container.
-        const Texts all = logged();
-        const Texts now(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        auto has = [&now](const std::string& text) {
-            return std::find(now.begin(), now.end(), text) != now.end();
-        };
+        // The log keeps growing over the cases, and build() limits the lookups to this one. The
+        // DONE line of the first build would otherwise break the check that it is absent.
+        EXPECT_FALSE(build());
         if (c.message) {
-            EXPECT_TRUE(has(c.message));
-            EXPECT_TRUE(has("Can't render rain segment [0:0]"));
-            EXPECT_TRUE(has("Can't render rain for scene [room]"));
-            EXPECT_FALSE(has("Rain map render tracer is DONE"));
+            EXPECT_TRUE(logged_text(c.message));
+            EXPECT_TRUE(logged_text("Can't render rain segment [0:0]"));
+            EXPECT_TRUE(logged_text("Can't render rain for scene [room]"));
+            EXPECT_FALSE(logged_text("Rain map render tracer is DONE"));
         } else {
-            EXPECT_TRUE(has("Rain map render tracer is DONE"));
+            EXPECT_TRUE(logged_text("Rain map render tracer is DONE"));
         }
         // Drops the injected failures that were not used up, as most of the 1000 would otherwise
         // spill into the next case.
